The test support hides some of its own failures, so tests go on with wrong data. `write_file` can return normally although the disk was full. `make_zip` adds to an old archive it could not remove, and reports a hung zip as status -1. `snapshot_files` shows an unreadable file as an empty one. `capture_stdout` can return truncated text, or leave standard output pointing at its capture file. Writing, zipping and capturing should throw with a reason in these cases, and a snapshot should mark files it could not read. Successful calls and `read_file` must behave as they do now.

These helpers sit below nearly every test, so a failure they hide shows up somewhere else. A file that was only partly written looks like a parser bug, and a truncated capture looks like a wrong message. The present code checks some steps and ignores others, and the ignored ones are those that fail when a disk is full, a descriptor limit is reached or permissions are odd. I want each of these steps to say what failed at the point where it failed.

`write_file` has the subtlest hole. It calls `out.write` and then tests `!out`, but a short text only reaches the stream's buffer at that point. The real write happens when the `std::ofstream` is destroyed, after the check, and a destructor has nobody to tell. The comment says that one check covers opening and writing. That holds for the open and for contents large enough to go out at once, but not for the last flush.

A concrete input shows it. Writing the one-character text "x" to /dev/full opens the device without trouble, leaves "x" in the buffer, passes the check and returns normally, although the byte is lost when the stream closes. With the new code `std::fclose` returns an error, and the caller gets an exception whose text is "cannot write /dev/full: No space left on device". The existing prefix "cannot write " followed by the path stays, and the reason is appended to it.

I could keep the stream, call `close` on it and test it again. That would catch the failure, but the stream interface does not promise to say why it failed. With `std::fopen`, `std::fwrite` and `std::fclose` each step has its own result and errno supplies the reason. The file mode "wb" truncates and writes bytes untranslated, as the binary and trunc flags do today. `std::system_error` derives from `std::runtime_error`, so a caller that catches the present type still catches the new one.

errno needs one precaution. I use 0 to mean success in a few internal results, so a call that fails without setting errno must not turn into a success. `last_error` therefore gives EIO when errno is 0. The exception helper takes its text as a `std::string_view`, so a literal message allocates nothing before the error value has been read.

`read_file` is documented to return the empty string for a file that cannot be read, and tests may rely on that to show that a file is absent. I leave that contract alone. The reading moves into `read_whole`, which also returns the error, and `read_file` simply drops the error. An empty file and a missing file both still give "" there.

`snapshot_files` is different, because its purpose is comparison. It calls `read_file`, so an existing file with no read permission is recorded with the same "" as an empty file. If a tool replaced the unreadable file with an empty one, the snapshots before and after would be equal and the test would pass. In the new code the unreadable file gets the value "(cannot be read: Permission denied)", while the empty one keeps "".

Throwing from `snapshot_files` would be stricter, and I considered it. However, the program's tests compare snapshots around failing updates, and some of them probably make a file unreadable on purpose. An exception would stop such a test, whereas a marked value compares equal as long as the file stays unreadable for the same reason. The marker also appears in the output of a failed comparison, which explains itself better than an empty string does.

In `make_zip` the call to `fs::remove` stores its error in `ec` and nobody looks at it. The comment explains why the removal matters: the zip command adds to an archive that exists. If the old archive cannot be removed, the new one may therefore hold stale entries and the call still succeeds. A missing file leaves `ec` clear, since `fs::remove` only returns false for it, so testing `ec` rejects just the real failures and the first creation of an archive works as before.

The text for a failed zip run is also misleading. `RunResult` uses status -1 for a process that was killed as well as for one that was not started, so on a POSIX system a zip that hangs until the limit gives "failed (status -1)", which is also what a missing zip command gives. `describe_ending` checks `timed_out` first, then `killed`, then the -1, and otherwise prints the status. A timeout now reads "failed (timed out)", and an ordinary exit with status 12 still reads "failed (status 12)".

`StdoutRedirect` ignores the results of `dup` and `dup2`. Suppose the process has no free descriptor left after the capture file is opened. Then `dup(1)` gives -1, `dup2(fd, 1)` still succeeds, and the body is captured correctly. The destructor then calls `dup2(-1, 1)`, which fails, so descriptor 1 stays on the capture file and the test process prints nothing visible from then on. The new constructor throws before it touches descriptor 1 in that case, and if the redirect itself fails it closes the saved descriptor first.

The end of the redirect must be able to report too, and a destructor is the wrong place for that. I give the class an `end` function that flushes, restores descriptor 1 and returns the first error. The destructor calls it only if it has not run yet, which is the path taken when the body throws. A write can also fail in the middle of the body, when the buffer fills up, and the final flush may then succeed. For that reason `end` also looks at the error flag of `stdout`, but only if the flag was clear when the redirect began, so an older error is not blamed on this capture.

Reading back has the same kind of gap: the loop stops at any result that is not positive, so an error after the first 4096 bytes looks like the end of the file. The new `CaptureFile` throws if the seek or a read fails, and repeats a read that a signal interrupted. It also owns the descriptor, which makes the present catch block unnecessary. The file is declared before the redirect, so an exception from the body first gives descriptor 1 back and then closes the file, and the body's exception reaches the caller unchanged.

A test should pin down the /dev/full write where that device exists, including the reason in the text, and a snapshot with one empty and one unreadable file, skipped for the superuser. It should also check that a capture whose body throws leaves descriptor 1 usable, and that a capture of more than 4096 bytes comes back complete. For archives, making the same one twice with different files should leave only the second set. The callers pass the same arguments and get the same values on success, so nothing else should have to change.

@@ -4,19 +4,22 @@
  * `run_process`, so each lookup is a separate process. `capture_stdout` instead runs code inside
  * the test process by pointing descriptor 1 at a file for a while. The emulator command and the
  * sanitizer check feed the time limits and the shell command lines, so one test source serves
- * native, cross and sanitizer builds.
+ * native, cross and sanitizer builds. Writing a file, making an archive and capturing output throw
+ * with the reason when they fail, so a test does not go on with a part of what it asked for.
  */
 #include "testing/installation.h"
 
 // The descriptor calls of capture_stdout (MinGW has them too).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace talven::testing {
 
@@ -24,6 +27,42 @@
 // and installation_windows.cc.
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno value of the call that has just failed. It is never 0, which means success in the
+// functions below, even when the call failed without setting errno.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// The exception for a step that failed with the errno value `error`. Its text is `action`, a
+// colon and the system's words for the error.
+std::system_error system_failure(int error, std::string_view action) {
+  return std::system_error(error, std::generic_category(), std::string(action));
+}
+
+// Appends the bytes of `path` to `contents`. Returns 0, or the errno value of the step that
+// failed; `contents` then holds what was read before it.
+int read_whole(const std::string& path, std::string& contents) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return last_error();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) contents.append(buf, n);
+  const int error = std::ferror(in) ? last_error() : 0;
+  std::fclose(in);
+  return error;
+}
+
+// How a run that did not succeed ended, for an error message. The status alone does not tell,
+// because -1 stands both for a killed process and for one that was not started.
+std::string describe_ending(const RunResult& run) {
+  if (run.timed_out) return "timed out";
+  if (run.killed) return "killed";
+  if (run.status == -1) return "not started";
+  return "status " + std::to_string(run.status);
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -35,11 +74,18 @@
 void write_file(const std::string& path, const std::string& contents) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both opening
-  // and writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  int error = 0;
+  if (std::FILE* const out = std::fopen(path.c_str(), "wb")) {
+    if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size()) {
+      error = last_error();
+    }
+    // Short contents leave the buffer only when the file is closed, so a full disk may show here
+    // and not at the write.
+    if (std::fclose(out) != 0 && error == 0) error = last_error();
+  } else {
+    error = last_error();
+  }
+  if (error != 0) throw system_failure(error, "cannot write " + path);
 }
 
 void copy_tree(const std::string& from, const std::string& to) {
@@ -57,10 +103,10 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string contents;
+  // The error is dropped on purpose: a file that cannot be read counts as empty here.
+  read_whole(path, contents);
+  return contents;
 }
 
 // The keys include `dir` itself, so two snapshots compare equal only when they are taken of the
@@ -68,7 +114,15 @@
 std::map<std::string, std::string> snapshot_files(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    std::string contents;
+    // An unreadable file must not look like an empty one. It is marked and not thrown about,
+    // because a test may have made it unreadable on purpose.
+    if (const int error = read_whole(path, contents); error != 0) {
+      contents = "(cannot be read: " + std::generic_category().message(error) + ")";
+    }
+    files[path] = contents;
   }
   return files;
 }
@@ -115,17 +169,18 @@
               const std::vector<std::string>& files) {
   const std::string path = fs::path(zip).is_absolute() ? zip : dir + "/" + zip;
   std::error_code ec;
-  // The zip command adds to an archive that already exists, so an old one is removed first; a
-  // missing one is no error.
+  // The zip command adds to an archive that already exists, so an old one is removed first. A
+  // missing one leaves `ec` clear; one that stays would mix its entries with the new ones.
   fs::remove(path, ec);
+  if (ec) throw std::system_error(ec, "cannot remove the old " + path);
   // -q keeps the output quiet and -X leaves out extra file attributes. `files` follows the archive
   // path unchanged, which is why an option such as "-0" can be passed among the names.
   std::vector<std::string> args = {"-q", "-X", path};
   args.insert(args.end(), files.begin(), files.end());
   const RunResult made = run_process("/usr/bin/zip", args, dir, "/usr/bin:/bin", hang_limit(60));
   if (made.status != 0) {
-    throw std::runtime_error("zip " + path + " failed (status " + std::to_string(made.status) +
-                             "): " + made.err);
+    throw std::runtime_error("zip " + path + " failed (" + describe_ending(made) + "): " +
+                             made.err);
   }
 }
 
@@ -232,53 +287,98 @@
 
 namespace {
 
-// Sends file descriptor 1 to `fd` for as long as it lives.
+// The file one capture goes to, closed when the capture ends or an exception leaves it.
+class CaptureFile {
+ public:
+  CaptureFile() : fd_(open_capture_file()) {}
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything that was written to the file.
+  std::string contents() const {
+    // Descriptor 1 shared its file offset with this one, and the writes left it at the end;
+    // without the seek the loop would read nothing.
+    if (lseek(fd_, 0, SEEK_SET) < 0) {
+      throw system_failure(last_error(), "cannot rewind the captured output");
+    }
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    // A read that a signal interrupted is repeated.
+    while ((n = read(fd_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) throw system_failure(last_error(), "cannot read the captured output");
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends file descriptor 1 to `fd` until `end` is called or, at the latest, until it is destroyed.
 class StdoutRedirect {
  public:
-  explicit StdoutRedirect(int fd) : saved_(dup(1)) {
+  explicit StdoutRedirect(int fd) {
     // Text buffered before the redirect belongs to the old output, so it is flushed before
     // descriptor 1 changes.
     std::fflush(stdout);
-    dup2(fd, 1);
-  }
+    had_error_ = std::ferror(stdout) != 0;
+    saved_ = dup(1);
+    // Without the saved descriptor the old output could not be given back.
+    if (saved_ < 0) throw system_failure(last_error(), "cannot save standard output");
+    if (dup2(fd, 1) < 0) {
+      const int error = last_error();
+      close(saved_);
+      throw system_failure(error, "cannot redirect standard output");
+    }
+  }
+  // Only an exception from the body leaves the redirect active here. That exception is the one to
+  // report, so an error of `end` is dropped.
   ~StdoutRedirect() {
+    if (saved_ >= 0) end();
+  }
+
+  // Gives descriptor 1 back. Returns 0, or the errno value of the first step that failed.
+  int end() {
+    int error = 0;
     // Flushing before descriptor 1 is restored sends the text still buffered by the body to the
     // capture file and not to the real output.
-    std::fflush(stdout);
-    dup2(saved_, 1);
+    if (std::fflush(stdout) != 0) {
+      error = last_error();
+    } else if (!had_error_ && std::ferror(stdout)) {
+      // An earlier write of the body failed, and errno no longer tells why.
+      error = EIO;
+    }
+    if (dup2(saved_, 1) < 0 && error == 0) error = last_error();
     close(saved_);
-  }
+    saved_ = -1;
+    return error;
+  }
+
   StdoutRedirect(const StdoutRedirect&) = delete;
   StdoutRedirect& operator=(const StdoutRedirect&) = delete;
 
  private:
-  int saved_;
+  int saved_ = -1;          // the old output; -1 once it is given back
+  bool had_error_ = false;  // stdout's error flag was set before the redirect
 };
 
 }  // namespace
 
 std::string capture_stdout(const std::function<void()>& body) {
-  const int fd = open_capture_file();
-  {
-    StdoutRedirect redirect(fd);
-    try {
-      body();
-    } catch (...) {
-      // The redirect is still active here and ends during unwinding. Its last flush still reaches
-      // the file, because descriptor 1 is a duplicate that stays open after `fd` is closed.
-      close(fd);
-      throw;
-    }
-  }
-  std::string out;
-  // Both descriptors share one file offset, which the writes left at the end; without the seek the
-  // loop would read nothing.
-  lseek(fd, 0, SEEK_SET);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return out;
+  // The file is declared first, so when `body` throws, descriptor 1 is given back before the file
+  // is closed.
+  const CaptureFile file;
+  StdoutRedirect redirect(file.fd());
+  body();
+  if (const int error = redirect.end(); error != 0) {
+    throw system_failure(error, "cannot capture standard output");
+  }
+  return file.contents();
 }
 
 }  // namespace talven::testing
